keyCode returns 0 for many keys that do have a Windows code. Among them are Cancel, AltGr, Select, Printer, Execute, Help, the two Windows keys, the menu key, Sleep, Num Lock, Scroll Lock, Play, Zoom, and the browser, volume, media and launch keys. The screens are written against the Windows codes, so they cannot tell these keys from one another or from a key without a code. Please make keyCode return the proper Windows code for these keys. Keys that already have a code must keep it, and shiftMask and buttonCode must give the same results as today.

keyCode turns a Qt key into the Windows virtual-key code that the screens expect, and its switch ends in a default that returns 0. The header says that 0 means a key without a code. Today 0 also comes back for keys that Windows does number, such as the menu key or Num Lock, so the value 0 has two meanings and a caller cannot separate them.

The cause is simply the contents of the table. It has Alt but not AltGr, and it goes from Down at 40 straight to Print at 44, although Windows places Select, Printer and Execute at 41, 42 and 43. After Delete at 46 it goes on to the signs, so Help, the Windows keys, the menu key and Sleep are missing. Nothing computes a wrong value; the keys just fall through to the default.

This matters because the code leaves this function. QuendaButton emits KeyDown and KeyUp with the result of keyCode and the shift mask, and DialogSeleccionEmpleado also takes its code from here. With the present table, a press of Scroll Lock and a press of Volume Up both reach a handler as 0. A screen that wants to react to one of them, or to ignore it on purpose, has nothing to test.

Take Qt::Key_Menu as an example. Under the present lines no case matches, the default is reached and the result is 0. With its own case the result is 93. Qt::Key_VolumeUp likewise gives 0 today and will give 175. By contrast, Qt::Key_Slash gives 111 before and after, because its case comes ahead of the default and stays as it is.

The plain keys belong in the existing switch, near their neighbours by code. Cancel, code 3, goes ahead of Backspace. Select, Printer and Execute go just ahead of Print, and Help, the Windows keys, the menu key and Sleep follow Delete. Num Lock at 144, Scroll Lock at 145, Play at 250 and Zoom at 251 go after the signs. A reader who knows the Windows list can then find them where he expects them.

The browser, volume, media and launch keys are a different matter. They are eighteen codes, 166 to 183, and none of them has to do with typing or moving about a form. Put into the main switch, they would bury the keys that the screens use most. I give them a small file-local function, mediaKeyCode, and let the default of keyCode return its result instead of 0. It answers 0 for whatever it does not know, so a key that neither table holds still gives 0.

Since those codes are consecutive, a range calculation like the one for the function keys looks tempting. It would be wrong here, because Qt does not number these keys in the Windows order. Windows has Back, Forward, Refresh and Stop at 166 to 169, for instance, while Qt places Stop before Refresh. Subtracting a base value would therefore swap codes without any warning. Naming each key is longer, but it can be checked line by line against the Windows list.

Another way would be to ask the event for its native virtual key. That only helps the overload that takes an event, while keyCode(int) has no event to ask. The native value also depends on the platform that delivers the event, and it could differ from codes that the table gives today, since the table makes its own choices for some signs. Extending the table keeps both overloads in agreement and independent of the platform.

AltGr deserves a decision. Windows reports the right Alt key with the general Alt code, so Qt::Key_AltGr shares the case of Qt::Key_Alt and gives 18. I leave shiftMask out of this: it reads the modifiers of the event and not the key, and its bits for Shift, Ctrl and Alt remain exactly as they are. A handler that receives 18 can still look at the mask to see which modifiers are held.

The Windows keys need similar care, because Qt has three names for two keys. Qt::Key_Super_L and Qt::Key_Super_R tell left from right, and they give 91 and 92. Qt::Key_Meta does not say which side was pressed, and Qt may use it for either key. I give it 91, the left key's code, because some definite code is more useful than 0. That choice should be written beside the case, since it loses the side.

With a code for the Windows keys, someone may expect a bit for them in shiftMask as well. The header promises only Shift 1, Ctrl 2 and Alt 4, and FrmPedidoAcciones compares the mask with 0, so a further bit would change what that comparison means. The function stays as it is, and a short comment there says that the Windows keys have no bit.

Playback has a further wrinkle. Windows has one code, 179, for a key that both starts and pauses. Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause. All three give 179, which is the nearest code that Windows offers. Qt::Key_Play is a separate key with its own code, 250, so it stays in the main table and must not be confused with the media key.

The visible effect for callers is that these keys now arrive with a positive code where they arrived as 0. Handlers that compare with particular codes are probably unaffected, since the new codes do not coincide with Enter, Escape, Space or the arrows. A handler that treats any code other than 0 as input would now react to Volume Up or Num Lock, and that still has to be checked in the screens. The signatures do not change, so the callers need no adjustment to compile.

A test should pin down one key from each group: Cancel 3, AltGr 18, Execute 43, Help 47, Super_R 92, Sleep 95, Num Lock 144 and Zoom 251. For the separate function, both ends, Back 166 and Launch1 183, are worth checking, together with Refresh 168 and Stop 169, because their order differs between Qt and Windows. Qt::Key_unknown should still give 0, which shows that the chain of defaults ends properly. Slash at 111 and Delete at 46 serve as checks that the old codes hold.

@@ -1,13 +1,63 @@
 /*
  * Translates key, modifier and button values through fixed ranges and tables, keeping no state.
  * Key events go first through the numeric pad cases and then, when none fits, through the plain
- * key table.
+ * key table. That table passes on what it does not hold to the table of the browser, volume, media
+ * and launch keys.
  */
 #include "WindowsKeys.h"
 
 #include <QKeyEvent>
 
 namespace WindowsKeys {
+
+// The browser, volume, media and launch keys have the codes 166 to 183. Qt numbers them in another
+// order, so each one is named here.
+static int mediaKeyCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Windows has a single code for playing and pausing.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    default:
+        return 0;
+    }
+}
 
 int keyCode(int k)
 {
@@ -20,6 +70,8 @@
         return 112 + (k - Qt::Key_F1);
     }
     switch (k) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -36,6 +88,8 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    // Windows reports the right Alt key with the general Alt code.
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -61,12 +115,31 @@
         return kRight;
     case Qt::Key_Down:
         return kDown;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // Qt may report either Windows key as Meta, which does not tell the side; it gives the code of
+    // the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
     // The signs *, +, - and / give these codes from either part of the keyboard, since the event
     // overload singles out just digits, comma and period.
     case Qt::Key_Asterisk:
@@ -81,8 +154,16 @@
         return 188;
     case Qt::Key_Slash:
         return 111;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    case Qt::Key_Play:
+        return 250;
+    case Qt::Key_Zoom:
+        return 251;
     default:
-        return 0;
+        return mediaKeyCode(k);
     }
 }
 
@@ -108,6 +189,7 @@
 int shiftMask(Qt::KeyboardModifiers m)
 {
     // The bits add up: Shift with Ctrl gives 3, all three give 7.
+    // The Windows keys have key codes but no bit here.
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) |
            ((m & Qt::AltModifier) ? 4 : 0);
 }
